A form description can give the status bar values that make no sense, and nothing reports them. A negative BorderWidth on the bar or a pane, or a negative DefaultWidth, BlinkIntervalOn or BlinkIntervalOff, goes straight to the setter. A VersionInfo reference to a component that is not a TLmVersionInfo is treated as no component, so the pane is left unconnected with no hint why.

Reading such a description should fail with a DescriptionError that carries the line of the bad value and says what is wrong. Zero, positive values, a negative CaptionOffset and correct references must keep working.

Apart from the clock's Interval, the integer properties of the bar and the panes all go through asInt, which is just v.toInt(). As far as I know from the framework, toInt checks that the value is an integer within 32 bits and throws a DescriptionError otherwise. The sign is not looked at, so a negative width or duration is a perfectly good value at this point and is handed to the setter.

For BlinkIntervalOn and BlinkIntervalOff the consequence is certain. The comment above them says that the blink properties are only stored and that their setters are plain assignments, so a value of -500 simply becomes the pane's interval. For DefaultWidth and the two BorderWidth properties I would have to check what the setters do with a negative number. Even if one of them adjusts it, the author of the description never learns that the text was wrong, and the line number that would help is known only while the value is being read.

The VersionInfo property has the same weakness in another form. Its callback runs dynamic_cast on the resolved component and passes the result to SetVersionInfo. When the name belongs to a component of another class, the cast gives nullptr, and nullptr is also the value for a pane with no component. A wrong reference therefore looks exactly like a missing one, and the pane just never shows a field.

Two inputs make this concrete. With BorderWidth: -2 on line 7 of a bar's description, asInt returns -2 today and SetBorderWidth(-2) is called. With the check in place, the reader gets a DescriptionError whose text is "line 7: BorderWidth must not be negative, got -2", and the setter is not called. BorderWidth: 0 passes the comparison n < 0 as false, so SetBorderWidth(0) is called just as it is now.

For the reference, take VersionInfo: &Clock1 on line 12, where Clock1 is a TLmClockStatus. Today the cast yields nullptr and SetVersionInfo(nullptr) runs without complaint. Afterwards the callback throws "line 12: component 'Clock1' is not of class 'TLmVersionInfo'". If the name belongs to a real TLmVersionInfo, the cast succeeds and the same pointer reaches SetVersionInfo as before.

I prefer an error to quietly raising a negative number to zero. Clamping would keep the description loading, but it would also hide the typing mistake, which is the very problem here. DescriptionError already exists for this purpose: it takes a line and a message, and a loader that deals with a misspelled identifier or a malformed integer already has to deal with it. No new error type is needed.

Putting the check inside asInt itself would be shorter, but it would be wrong. CaptionOffset and FlatColorAdjustment also use asInt. An offset can reasonably point either way, and the adjustment darkens the flat colour when it is negative. So asInt stays as it is for signed properties, and the properties where a negative value means nothing get a separate registration helper. That helper takes the property name once and uses it both for the registration and in the message, so the two cannot drift apart. It then calls the existing setter template, so the conversion and the call on the object follow the same path as for every other property registered through that template.

The bound is zero and not one. A border of zero width is an ordinary setting, and a default width of zero may well be used for a pane that sizes itself. A blink interval of zero is odd, but since the value is only stored, rejecting it would break a description for no benefit. Refusing strictly negative numbers is the narrowest rule that catches values which cannot mean anything.

The reference callback needs some care with lifetimes. The reader runs it only after the whole text has been read, so it must not depend on v, which is a reference parameter of the handler that registered it. I copy the line and the referenced name into the closure when the property is read. The pane is still held by reference, exactly as now, and that remains correct as long as the callback runs while the pane exists.

There is also the question of a null component arriving in the callback. The reader probably reports an unknown name itself, so this should not occur in practice. I still let nullptr through unchanged, because a null component is not a component of the wrong class, and a message about its class would be misleading. A class derived from TLmVersionInfo keeps being accepted too, since the test is still a dynamic_cast.

The change a caller will notice is that a description containing one of these values now fails to load, where it used to load with a strange result. The error for a bad number is thrown while properties are being set, and the error for a bad reference comes later, when references are resolved. In both cases it leaves through the same reading call. Any description shipped with the program should be checked for negative values in these properties, although I expect none. The setters themselves are untouched, so code that calls SetBorderWidth or SetVersionInfo directly sees no difference.

A test should read a small description for each of the five integer properties with -1, and check the line and the property name in the error. It should also read 0 for the same properties and confirm that it arrives, and read a negative CaptionOffset to pin down that signed properties are still accepted. For VersionInfo, one case should refer to a pane and expect the error on the reference's line. Another should refer to a TLmVersionInfo declared later in the text and expect the pane to be connected to it.

@@ -1,4 +1,6 @@
 // The status bar and its panes in form descriptions: their classes and published properties.
+#include <string>
+
 #include "framework/ClassRegistry.h"
 #include "framework/DescriptionReader.h"
 #include "framework/StandardClasses.h"
@@ -61,7 +63,35 @@
     c.property<T>(name, [set, convert](T& t, const fw::Value& v, R&) { (t.*set)(convert(v)); });
 }
 
+// An integer property for which a negative value has no meaning, such as a width or a duration.
+// Zero is accepted. A negative value throws a DescriptionError that carries the value's line and
+// names the property, and the object's setter is not called.
+template <class T>
+void nonNegativeSetter(fw::ClassInfo& c, const char* name, void (T::*set)(int)) {
+    setter(c, name, set, [property = std::string(name)](const fw::Value& v) {
+        const int n = v.toInt();
+        if (n < 0)
+            throw fw::DescriptionError(v.line, property + " must not be negative, got " + std::to_string(n));
+        return n;
+    });
+}
+
+// The component a reference resolved to, as the class T that a property needs. className is the
+// name descriptions use for T; name and line are those of the reference. A component of another
+// class throws a DescriptionError, so that a wrong reference is not taken for a missing one.
+// A null component stays null.
+template <class T>
+T* componentAs(fw::Component* c, const char* className, const std::string& name, int line) {
+    if (c == nullptr) return nullptr;
+    T* target = dynamic_cast<T*>(c);
+    if (target == nullptr)
+        throw fw::DescriptionError(line, "component '" + name + "' is not of class '" + className + "'");
+    return target;
+}
+
 // Converters shared by the setter calls below; each returns the type its setter takes.
+// asInt lets negative values through: it is for properties whose sign has a meaning. The others
+// are registered with nonNegativeSetter.
 const auto asInt = [](const fw::Value& v) { return v.toInt(); };
 const auto asBool = [](const fw::Value& v) { return v.toBool(); };
 const auto asColor = [](const fw::Value& v) { return fw::Color(v.toColor()); };
@@ -81,7 +111,7 @@
     setter(bar, "BorderOuter", &TLmStatusBar::SetBorderOuter, asFrameStyle);
     // BorderSides is a set, not a single identifier, so it goes through sidesFromValue.
     setter(bar, "BorderSides", &TLmStatusBar::SetBorderSides, sidesFromValue);
-    setter(bar, "BorderWidth", &TLmStatusBar::SetBorderWidth, asInt);
+    nonNegativeSetter(bar, "BorderWidth", &TLmStatusBar::SetBorderWidth);
     setter(bar, "AutoStyle", &TLmStatusBar::SetAutoStyle, asBool);
     setter(bar, "ShowSizeGrip", &TLmStatusBar::SetShowSizeGrip, asBool);
     setter(bar, "SimpleStatus", &TLmStatusBar::SetSimpleStatus, asBool);
@@ -95,9 +125,10 @@
     fw::ClassInfo& pane = classes.addAbstract("TLmCustomStatusPane", "Control");
     setter(pane, "Alignment", &P::SetAlignment, [](const fw::Value& v) { return v.toEnum(kAlignments); });
     setter(pane, "AutoSize", &P::SetAutoSize, asBool);
-    setter(pane, "DefaultWidth", &P::SetDefaultWidth, asInt);
+    nonNegativeSetter(pane, "DefaultWidth", &P::SetDefaultWidth);
+    // An offset may point either way, so unlike the widths around it this one may be negative.
     setter(pane, "CaptionOffset", &P::SetCaptionOffset, asInt);
-    setter(pane, "BorderWidth", &P::SetBorderWidth, asInt);
+    nonNegativeSetter(pane, "BorderWidth", &P::SetBorderWidth);
     setter(pane, "FrameStyle", &P::SetFrameStyle, asFrameStyle);
     setter(pane, "FlatColor", &P::SetFlatColor, asColor);
     setter(pane, "FlatColorAdjustment", &P::SetFlatColorAdjustment, asInt);
@@ -106,8 +137,9 @@
     // The blink properties are only stored: their setters are plain assignments.
     setter(pane, "Blinking", &P::SetBlinking, asBool);
     setter(pane, "BlinkColor", &P::SetBlinkColor, asColor);
-    setter(pane, "BlinkIntervalOn", &P::SetBlinkIntervalOn, asInt);
-    setter(pane, "BlinkIntervalOff", &P::SetBlinkIntervalOff, asInt);
+    // Nothing behind these two setters would notice a negative duration, so it is refused here.
+    nonNegativeSetter(pane, "BlinkIntervalOn", &P::SetBlinkIntervalOn);
+    nonNegativeSetter(pane, "BlinkIntervalOff", &P::SetBlinkIntervalOff);
 
     classes.add<TLmStatusPane>("TLmStatusPane", "TLmCustomStatusPane");
 
@@ -133,9 +165,12 @@
     setter(version, "FieldLabel", &TLmVersionInfoStatus::SetFieldLabel, asText);
     setter(version, "FieldLabelColor", &TLmVersionInfoStatus::SetFieldLabelColor, asColor);
     version.property<TLmVersionInfoStatus>("VersionInfo", [](TLmVersionInfoStatus& s, const fw::Value& v, R& r) {
-        // The reader resolves the named component and calls back with it. dynamic_cast turns a
-        // component of another class into nullptr, and that is passed to SetVersionInfo. The
-        // callback holds s by reference, so it must run while the pane exists.
-        r.reference(v, [&s](fw::Component* c) { s.SetVersionInfo(dynamic_cast<TLmVersionInfo*>(c)); });
+        // The reader resolves the named component and calls back with it after the whole text is
+        // read. A component of another class is an error on the line of the reference. The callback
+        // runs after this handler has returned, so it keeps copies of the line and the name and
+        // not v itself. It holds s by reference, so it must run while the pane exists.
+        r.reference(v, [&s, line = v.line, name = v.text](fw::Component* c) {
+            s.SetVersionInfo(componentAs<TLmVersionInfo>(c, "TLmVersionInfo", name, line));
+        });
     });
 }
